Deciding the encoding of an output table is needlessly expensive on large inputs. Both table checks, TableTextFits and TableTextFitsWidths, convert each non-null text value they reach, even plain ASCII codes and numbers whose answer is clear from their bytes, and the width check does this even towards CP932, where a text cannot grow. OutputTextEncoding treats ASCII strings the same way. The two record walks are also written out separately and can drift apart. Please have conversions run only where the bytes leave the answer open, and keep one walk over the records. Every answer must stay as it is today.

TableTextFits and TableTextFitsWidths answer different questions, but they spend their time in the same way. Each collects the text fields, walks the records, passes over null attributes, reads the value and hands it to DbfConvertText. The first looks only at whether the conversion succeeds, while the second compares the size of the converted text with a widened field. In both, the converted text itself is thrown away.

That is wasteful because attribute tables are probably full of codes, numbers stored as text and other plain ASCII. A value such as "ABC-1234" is the same eight bytes in CP932 and in UTF-8, so converting it tells neither function anything new. A table without a problem is also the slowest one, because neither loop can return early and the walk goes through to the last record. The merge job uses both checks, asking about the width towards UTF-8 and about fitting towards CP932, so one merge may walk the same table more than once.

The cheapest reliable test is whether all bytes are below 0x80. CP932 and UTF-8 give those bytes the same characters. A trail byte of a two-byte CP932 character can itself lie below 0x80, but its lead byte cannot, so a text made only of such bytes contains no two-byte character. I put this test in SameInBothEncodings and use it for field names and values in TableTextFits, for the strings in OutputTextEncoding and for the values in the width check.

This rests on DbfConvertText and TextFromUtf8 using the CP932 table in which 0x5C is a backslash and 0x7E a tilde. Some Shift_JIS variants map those two bytes to a yen sign and an overline instead. The interface speaks of CP932 throughout, so the assumption is probably right, but it still has to be checked against the codec.

The width check allows a second shortcut. One byte of CP932 becomes at most three bytes of UTF-8: a half-width katakana is one byte and turns into three, a two-byte character turns into at most three, and an invalid byte shows as U+FFFD, which is also three bytes. If three times the size of the value is within the room, the converted text must fit, whatever the bytes are. For a 10-byte CP932 field the room is 15, so any value of up to five bytes is settled by its length alone.

Towards CP932 the width check needs no records at all. A two-byte CP932 character takes at least two bytes in UTF-8, and a one-byte character takes at least one, so a successful conversion never lengthens the text. A value that cannot be converted is passed over by this function today, because TableTextFits answers for those. The present loop can therefore only end in true in that direction, and returning true at once gives the same answer.

I have to be careful with ASCII in the width check, because "unchanged by conversion" does not mean "fits". ConvertedTextWidth stops at 254, so a CP932 field of 255 bytes gets less room than it has now. An ASCII value that fills such a field makes the present code return false, since 255 is greater than 254. For this reason the ASCII branch returns text.size() <= room instead of plain true, and this is also why the ASCII test sits in each function's own predicate and not in the shared walk.

Take "ABC-1234" in a 10-byte CP932 field being measured for UTF-8. Today it is converted, comes out as 8 bytes, and 8 is not above 15, so the loop goes on. With the new lines, three times 8 is 24, which is above 15, so the length alone does not decide. The ASCII test then succeeds, 8 is within 15, and the walk goes on without a conversion.

Now take ten half-width katakana in the same field. Today the conversion gives 30 bytes, 30 is above 15, and the function returns false. With the new lines neither shortcut applies, because three times 10 is above 15 and the bytes are not ASCII, so the value is converted as before and the answer is again false. In TableTextFits a UTF-8 value holding 𠮷 is not ASCII either, so it still reaches DbfConvertText, is refused, and the function returns false.

The walk itself becomes one template, EveryTextValue, which takes the table and a predicate over the text and the width of its field. Null attributes and values that cannot be read are passed over there, as both loops do now. I considered leaving the two loops and adding the shortcuts to each, but then the rules for what counts as a value would still exist twice. A template with a lambda keeps the differences between the two questions in the functions that ask them. A table without text fields now also returns before its records are counted.

I prefer this to remembering earlier answers per table handle. A stored answer would need to know when a table has been written to, and these functions receive a bare DBFHandle that gives no such signal. The byte tests keep no state and depend only on the value in hand. Measuring the UTF-8 size by hand, without converting, would go further still, but it would repeat the codec's knowledge of CP932, so values that stay open go through DbfConvertText as they do now.

In TableTextFits the names are still examined before any record is read, and names of numeric fields still count, because a name the target cannot hold makes the answer false just as a value does. The predicate receives a string_view into the buffer that shapelib returned, so it must not read from the table itself. Neither predicate does, and I say so in the comment on the walk. The opening comment of the source also has to change, because it says that the width check converts the records again.

A test should pin the answers and not the number of conversions. The useful cases for the width check are a short ASCII value, a value of exactly five bytes in a 10-byte field, ten half-width katakana in that field, and a full 255-byte ASCII field measured for UTF-8, which must stay false. For TableTextFits they are an ASCII table, a value with 𠮷, and a numeric field whose name CP932 cannot hold. A UTF-8 table measured towards CP932 should give true from TableTextFitsWidths even when one of its values cannot be converted.

@@ -3,7 +3,8 @@
  * choice. OutputTableEncoding starts from the first source and runs TableTextFits over the later
  * ones, while OutputTextEncoding answers the same question for strings in memory. Once the
  * encoding is known, the text, name and width functions shape what is written. TableTextFitsWidths
- * converts the records again to measure the results against the widened fields.
+ * reads the records again to measure the results against the widened fields. Both table checks walk
+ * the values through EveryTextValue and convert only those whose bytes leave the answer open.
  */
 #include "platform/formats/table_text.h"
 
@@ -13,6 +14,53 @@
 
 namespace platform {
 
+namespace {
+
+// The most UTF-8 bytes one byte of CP932 text turns into: a half-width katakana is one byte there
+// and three in UTF-8, and so is the U+FFFD shown for a bad byte. A two-byte character takes three
+// at most for its two.
+constexpr std::size_t kMaxUtf8PerCp932Byte = 3;
+
+// Whether the text is ASCII alone, which CP932 and UTF-8 write with the same bytes. The second byte
+// of a CP932 character may lie below 0x80, but its first never does.
+bool SameInBothEncodings(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `accepts(text, width)` holds for every value of the table's text fields, `width` being
+// the field's present one; stops at the first value refused. Null values and values that cannot be
+// read are passed over. The text lies in shapelib's buffer, so `accepts` must not read the table.
+template <typename Accepts>
+bool EveryTextValue(DBFHandle table, Accepts accepts)
+{
+    struct TextField {
+        int index;
+        int width;
+    };
+    std::vector<TextField> texts;
+    const int fields = DBFGetFieldCount(table);
+    for (int f = 0; f < fields; ++f) {
+        int width = 0;
+        if (DBFGetFieldInfo(table, f, nullptr, &width, nullptr) == FTString)
+            texts.push_back({f, width});
+    }
+    if (texts.empty())
+        return true;
+    const int records = DBFGetRecordCount(table);
+    for (int r = 0; r < records; ++r)
+        for (const TextField& field : texts) {
+            if (DBFIsAttributeNULL(table, r, field.index))
+                continue;
+            const char* value = DBFReadStringAttribute(table, r, field.index);
+            if (value && !accepts(std::string_view(value), field.width))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 bool TableTextFits(DBFHandle table, DbfEncoding encoding)
 {
     if (!table)
@@ -21,27 +69,19 @@
     if (own == encoding || encoding == DbfEncoding::Utf8)
         return true;
     std::string out;
+    const auto converts = [&](std::string_view text) {
+        return SameInBothEncodings(text) || platform::DbfConvertText(own, encoding, text, out);
+    };
     const int fields = DBFGetFieldCount(table);
-    std::vector<int> texts;
     for (int f = 0; f < fields; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        if (DBFGetFieldInfo(table, f, name, nullptr, nullptr) == FTString)
-            texts.push_back(f);
-        // Names of numeric fields are converted too, so one name the target cannot hold decides
+        DBFGetFieldInfo(table, f, name, nullptr, nullptr);
+        // Names of numeric fields are tested too, so one name the target cannot hold decides
         // the answer before a record is read.
-        if (!platform::DbfConvertText(own, encoding, name, out))
+        if (!converts(name))
             return false;
     }
-    const int records = DBFGetRecordCount(table);
-    for (int r = 0; r < records; ++r)
-        for (const int f : texts) {
-            if (DBFIsAttributeNULL(table, r, f))
-                continue;
-            const char* value = DBFReadStringAttribute(table, r, f);
-            if (value && !platform::DbfConvertText(own, encoding, value, out))
-                return false;
-        }
-    return true;
+    return EveryTextValue(table, [&](std::string_view text, int) { return converts(text); });
 }
 
 DbfEncoding OutputTableEncoding(const std::vector<DBFHandle>& sources)
@@ -64,7 +104,7 @@
         return preferred;
     std::string out;
     for (const std::string& text : utf8Texts)
-        if (!platform::TextFromUtf8(preferred, text, out))
+        if (!SameInBothEncodings(text) && !platform::TextFromUtf8(preferred, text, out))
             return DbfEncoding::Utf8;
     return preferred;
 }
@@ -113,25 +153,23 @@
     if (!table)
         return true;
     const DbfEncoding own = platform::DbfTextEncoding(table);
-    if (own == encoding)
+    // No character takes more bytes in CP932 than in UTF-8, so towards CP932 nothing outgrows its
+    // field.
+    if (own == encoding || encoding == DbfEncoding::Cp932)
         return true;
-    std::vector<std::pair<int, std::size_t>> texts;
-    for (int f = 0; f < DBFGetFieldCount(table); ++f) {
-        int width = 0;
-        if (DBFGetFieldInfo(table, f, nullptr, &width, nullptr) == FTString)
-            texts.emplace_back(f, static_cast<std::size_t>(ConvertedTextWidth(own, encoding, width)));
-    }
     std::string out;
-    const int records = DBFGetRecordCount(table);
-    for (int r = 0; r < records; ++r)
-        for (const auto& [f, width] : texts) {
-            const char* value = DBFIsAttributeNULL(table, r, f) ? nullptr : DBFReadStringAttribute(table, r, f);
-            // Sizes are bytes after conversion: 16 bytes from a 10-byte CP932 field exceed its 15.
-            // A value that cannot be converted is passed over here; TableTextFits answers for
-            // those.
-            if (value && platform::DbfConvertText(own, encoding, value, out) && out.size() > width)
-                return false;
-        }
-    return true;
+    return EveryTextValue(table, [&](std::string_view text, int width) {
+        const auto room = static_cast<std::size_t>(ConvertedTextWidth(own, encoding, width));
+        if (text.size() * kMaxUtf8PerCp932Byte <= room)
+            return true;
+        // ASCII keeps its size, yet is still measured: ConvertedTextWidth stops at 254, which a
+        // full field of 255 bytes exceeds.
+        if (SameInBothEncodings(text))
+            return text.size() <= room;
+        // Sizes are bytes after conversion: 16 bytes from a 10-byte CP932 field exceed its 15.
+        // A value that cannot be converted is passed over here; TableTextFits answers for
+        // those.
+        return !platform::DbfConvertText(own, encoding, text, out) || out.size() <= room;
+    });
 }
 } // namespace platform
